When the print dialog does not behave as PrintDialogDriver expects, the driver says nothing about it. It waits without a word while no usable "Print" window appears, clicks on when the dialog has vanished after the printer was chosen, keeps an empty capture unnoticed, and cancels a stuck dialog without recording why. Please make each of these four situations explain itself on the error stream, with the rectangle wherever one is known, and save a screenshot of a dialog that is about to be cancelled. Steps, waits and click positions must stay as they are, and a smooth run should print nothing.

The driver is a state machine that moves forward on timer ticks, and its only outward signs of trouble are the step it stopped in and captures that may be empty. A test that fails because of the dialog can therefore say that the driver reached `GaveUp` or never left `Waiting`, but not why. The information exists at the moment of the failure, inside `OnTick`, and is then dropped.

There are four such moments. In `Waiting`, the condition joins the search for a window with the check that its width and height both exceed 300, so "no window" and "a window that is too small" look the same. In `Chosen`, the result of `FindWindowByTitle` is ignored, and the click on "Print" follows whether or not the dialog was found. The captures from `GrabScreen` are stored without a check, although that function gives an empty string when the display cannot be read. In `Answered`, the driver clicks "Cancel" and moves to `GaveUp`, and whatever the dialog was showing is gone with it.

I want the messages only for these cases, not a trace of every step. A trace would add several lines to each successful print test, and the useful line would be harder to find. Writing to stderr with `std::fprintf` is enough for a test helper. A small function puts the class name in front of each message, and another formats the rectangle the same way everywhere, so that a size or position can be compared between messages.

`Waiting` needs the most care because it runs its search on every tick. A message for each unsuccessful tick would flood the output at 100 ms a tick. `m_ticks` grows by one for each tick handled, so comparing it with exactly 100 gives one message at most, about 10 seconds after the start. It is worded as a state that still holds, because a slow dialog may yet appear and the driver goes on looking for it. I keep the result of the search in a local variable, which lets the message tell the two causes apart. That variable needs braces around the case, since later case labels may not jump past its initialisation.

For example, suppose a window titled "Print" stays at 280 x 120 at (40, 30). At present the driver remains in `Waiting` and nothing is written. With the change it still remains in `Waiting`, but tick 100 reports that the window is too small and gives "280 x 120 at (40, 30)". If there is no such window, the same tick says so and gives no rectangle, because none would mean anything.

The second example is a dialog of 800 x 600 at (100, 50) that does not close after the click on "Print". The condition is `m_ticks - m_since > 150`, so with the dialog still found, tick 151 after the click is the first to act. Today it clicks at (742, 621) and sets `GaveUp`. The new code first reports 151 ticks and the rectangle, then saves a screenshot whose name ends in "-gave-up", and then makes the same click. The order matters, because a capture made after "Cancel" might show only what lay behind the dialog. That picture probably tells more than any text, since it can show a question or an error that the dialog put up.

In `Chosen` I report the missing dialog but still click. Stopping there would be a change of behaviour: the driver would need another outcome, and tests may depend on the step it ends in. The message prints the rectangle that the click is computed from. Whether `FindWindowByTitle` leaves `m_rect` alone when it fails still has to be checked, but the printed values are the ones in use either way. All captures go through one wrapper that returns what `GrabScreen` gave, so `m_dialogShot` and `m_chosenShot` hold the same bytes as before.

A test worth having would start the driver with no print dialog open, capture stderr for more than 100 ticks, and expect exactly one line and the step `Waiting`. Another would print normally to the file printer and expect no line from the driver at all. The path that gives up takes over 15 seconds, so I would check it by hand with a dialog that refuses to close.

@@ -20,6 +20,25 @@
 namespace guitest {
 
 namespace {
+// Says on the error stream where the driver has trouble, since a test learns only the step it
+// stopped in. Nothing is written while the dialog behaves.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "PrintDialogDriver: %s\n", what.c_str());
+}
+
+// For example "800 x 600 at (100, 50)".
+std::string RectText(const int rect[4]) {
+  return std::to_string(rect[2]) + " x " + std::to_string(rect[3]) + " at (" +
+         std::to_string(rect[0]) + ", " + std::to_string(rect[1]) + ")";
+}
+
+// What GrabScreen gives, with an empty capture reported.
+std::string GrabDialog(const int rect[4], const std::string& name) {
+  std::string shot = GrabScreen(rect, name);
+  if (shot.empty()) Report("empty capture for " + name + ", " + RectText(rect));
+  return shot;
+}
+
 void ClickAtScreen(int x, int y) {
   wxUIActionSimulator sim;
   sim.MouseMove(x, y);
@@ -109,16 +128,22 @@
   m_busy = true;
   ++m_ticks;
   switch (m_step) {
-    case Step::Waiting:
-      if (FindWindowByTitle("Print", m_rect) && m_rect[2] > 300 && m_rect[3] > 300) {
+    case Step::Waiting: {
+      const bool found = FindWindowByTitle("Print", m_rect);
+      if (found && m_rect[2] > 300 && m_rect[3] > 300) {
         m_step = Step::Shown;
         m_since = m_ticks;
+      } else if (m_ticks == 100) {
+        // Said once, about 10 seconds after the start; the search goes on.
+        Report(found ? "the window titled Print is still too small: " + RectText(m_rect)
+                     : std::string("still no window titled Print"));
       }
       break;
+    }
     case Step::Shown:
       // The printers' list fills from its back-ends first.
       if (m_ticks - m_since < 20) break;
-      m_dialogShot = GrabScreen(m_rect, m_prefix + "-dialog");
+      m_dialogShot = GrabDialog(m_rect, m_prefix + "-dialog");
       ClickAtScreen(m_rect[0] + 80, m_rect[1] + 86);  // the list's first row: the file printer
       m_step = Step::Chosen;
       m_since = m_ticks;
@@ -126,8 +151,10 @@
     case Step::Chosen:
       if (m_ticks - m_since < 5) break;
       // The file printer's options make the dialog wider.
-      FindWindowByTitle("Print", m_rect);
-      m_chosenShot = GrabScreen(m_rect, m_prefix + "-file-printer");
+      if (!FindWindowByTitle("Print", m_rect))
+        Report("no window titled Print once the printer was chosen; clicking by " +
+               RectText(m_rect));
+      m_chosenShot = GrabDialog(m_rect, m_prefix + "-file-printer");
       // Counted from the bottom right corner: a dialog at (100, 50) of 800 x 600 is clicked at
       // (840, 621).
       ClickAtScreen(m_rect[0] + m_rect[2] - 60, m_rect[1] + m_rect[3] - 29);  // "Print"
@@ -137,6 +164,10 @@
     case Step::Answered:
       // At 100 ms a tick this is over 15 seconds.
       if (m_ticks - m_since > 150 && FindWindowByTitle("Print", m_rect)) {
+        Report("the dialog is still there " + std::to_string(m_ticks - m_since) +
+               " ticks after the click on Print; cancelling it, " + RectText(m_rect));
+        // Taken before the click, while the dialog still shows what holds it up.
+        GrabDialog(m_rect, m_prefix + "-gave-up");
         ClickAtScreen(m_rect[0] + m_rect[2] - 158, m_rect[1] + m_rect[3] - 29);  // "Cancel"
         m_step = Step::GaveUp;
       }
